The MemoryAvailable tests only watch the memory run out. A margin that refuses far too early, with most of the room still free, passes the test of calls that each take a block. Nothing checks that memory given back counts as available again, or that work may go on with the same margin after a refusal once there is room. Cover both, and also try calls that are large beside the margin. A margin that refuses without need stops work the machine could do, and the tests should catch that as surely as a late refusal.

The margin test runs a loop of check and take, and judges the moment when check throws std::bad_alloc. Its condition has two parts: whether the refusal comes at call 0 exactly when the case expects it, and whether the memory left plus one call is still at least the margin. Both parts guard against a refusal that comes too late or at the wrong start. Neither sets an upper bound on what may be left at the refusal.

The case of 2 MB calls shows the gap. Its room is the margin of 32 MB plus 48 MB, so 80 MB. Suppose MemoryMargin wrongly refuses at call 1, when about 78 MB are left. The first part compares false with false and finds no fault. The second part asks whether 78 plus 2 is less than 32, which it is not. The lambda returns an empty QString and the case passes, although the work stops with almost all of its room unused.

With an upper bound in the catch block the same refusal fails, because 78 MB is more than the margin plus 1 MB. A right refusal still passes: after about 24 calls the memory left is just under 32 MB, which is below the bound of 33 MB, and adding 2 MB brings it back above the margin. The header supports this bound, since it says that check throws once the memory left is below the margin.

I allow 1 MB above the margin rather than comparing with the margin itself. The value in the catch block comes from a second reading, made after the exception was thrown, so it need not match to the page what check read. The first test already grants its readings a tolerance of this order. An error of 1 MB is small beside the 24 MB or more that a case has above the margin, so a really early refusal is still caught.

The bound goes before the existing condition and has its own text. Folding it into that condition would work too, but the message would then only say that the refusal came at some call with some bytes left, and a reader would have to work out which side was missed. The existing condition stays as it is, so no present check gets weaker. The case with less room than the margin has at most 16 MB left, so the new bound does not touch it.

The table gets a case with calls of 16 MB, half the margin, in a room of the margin plus 80 MB. This is where a wrong count of the calls that may pass between two looks costs most, because a single call too many takes 16 MB out of the margin. About five calls use up the 80 MB, and the refusal should then come with slightly less than 32 MB left. Calls larger than the margin make no fair case, since one of them may rightly fail to find memory while the margin is still whole.

The second gap is memory that comes back. TakenRoom unmaps its blocks only in its destructor, so a test cannot look at the memory left after they are gone while the object lives. I move that loop into a member, giveBack, which also clears m_blocks, and let the destructor call it. Clearing matters: otherwise the destructor would unmap the same addresses a second time, and something else might be mapped there by then. Ending a nested scope would also release the blocks, but a named call says in the test what happens.

The first test then has an obvious next step. With a limit of 100 MB it reads about 100 MB, takes 30 MB and reads about 70 MB. After giveBack it should read about 100 MB again, and I accept 1 MB on either side of the first value. An implementation that counted the most the process ever held, instead of what it holds now, would still report about 70 MB at this point and fail. Today it would pass.

For the margin itself I add a separate test with 8 MB of room above the margin. One check passes at about 40 MB. Then 16 MB are taken, which leaves about 24 MB, and a refusal must follow. After giveBack about 40 MB are free again, and the same MemoryMargin object must let the work go on. A new object after the refusal would prove less, because it would start with no memory of the earlier looks.

One check after each step is not enough, because MemoryMargin does not read the memory left at every call. A single check that passes after giveBack might simply not have looked. So a small helper, refusesWithin, runs a number of checks in a row and tells whether one of them throws, and the test asks for 1000. The header says that the first stretch is one call and that each later one is at most twice as long as the one before, so several looks should fall within 1000 checks. These checks take nothing between them, so they also cover calls that need no new memory.

I start with a single check before the 16 MB are taken, not with 1000. After many idle checks the stretch to the next look may be long, and a jump of 16 MB in one step is not the steady use that the margin counts on. Expecting a prompt refusal there would ask for more than the header promises. For the same reason the test ends after the work may go on, and does not take the memory a second time.

Two tests now need the same margin of 32 MB, so the constant moves from the body of the margin test to the top, next to megabyte, with its value unchanged. The new test skips under a sanitizer like the others, because the memory limit cannot work there. The comments above the two existing tests should state the added expectations, as they describe what each test holds the code to.

@@ -13,14 +13,34 @@
 
 constexpr std::uint64_t megabyte = std::uint64_t(1) << 20;
 
+// What the cases of MemoryMargin keep free.
+constexpr std::uint64_t margin = 32 * megabyte;
+
+// Whether one of so many checks in a row, with nothing taken between them,
+// refuses. The margin does not look at every check: only a row of them is
+// sure to meet a look.
+bool refusesWithin(platform::MemoryMargin &kept, int checks)
+{
+    try {
+        for (int i = 0; i < checks; ++i)
+            kept.check();
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+    return false;
+}
+
 // Address space taken a block at a time, as a library's calls take it
-// (mapped, not touched: the limit counts it all the same).
+// (mapped, not touched: the limit counts it all the same), until it is
+// given back or the object goes.
 class TakenRoom {
 public:
-    ~TakenRoom()
+    ~TakenRoom() { giveBack(); }
+    void giveBack()
     {
         for (void *block : m_blocks)
             ::munmap(block, m_size);
+        m_blocks.clear();
     }
     bool take(std::size_t bytes)
     {
@@ -38,7 +58,8 @@
 };
 
 // Under a limit of the address space, the memory left is what the limit
-// leaves beside what the process holds.
+// leaves beside what the process holds; what the process gives back is
+// left again.
 TEST(MemoryAvailable, UnderALimitIsWhatTheLimitLeaves)
 {
     if (qeltest::underSanitizer())
@@ -56,6 +77,10 @@
         const std::uint64_t after = platform::availableMemoryBytes().value_or(0);
         if (after > *left - 30 * megabyte || after < *left - 31 * megabyte)
             return QStringLiteral("%1 bytes left after 30 MB of %2").arg(after).arg(*left);
+        taken.giveBack();
+        const std::uint64_t again = platform::availableMemoryBytes().value_or(0);
+        if (again > *left + megabyte || again < *left - megabyte)
+            return QStringLiteral("%1 bytes left of %2 with the 30 MB given back").arg(again).arg(*left);
         return QString();
     });
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -64,19 +89,19 @@
 // Calls that each take a block, a check before each: the margin refuses
 // before a call finds less room than it left, however large the calls are
 // beside the least it counts on before it has measured them, and no call
-// meets a failed allocation. With less room than the margin it refuses at
-// once.
+// meets a failed allocation. Nor does it refuse too early, while more than
+// the margin is left. With less room than the margin it refuses at once.
 TEST(MemoryAvailable, AMarginRefusesBeforeTheRoomLeftIsBelowIt)
 {
     if (qeltest::underSanitizer())
         GTEST_SKIP() << "under a sanitizer";
-    constexpr std::uint64_t margin = 32 * megabyte;
     const struct {
         const char *what;
         std::uint64_t room;
         std::size_t perCall;
         bool atOnce;
     } cases[] = {
+        {"calls of 16 MB", margin + 80 * megabyte, 16 * megabyte, false},
         {"calls of 2 MB", margin + 48 * megabyte, 2 * megabyte, false},
         {"calls of 64 KB", margin + 24 * megabyte, 64 * 1024, false},
         {"less room than the margin", margin / 2, 64 * 1024, true},
@@ -91,6 +116,9 @@
                     kept.check();
                 } catch (const std::bad_alloc &) {
                     const std::uint64_t left = platform::availableMemoryBytes().value_or(0);
+                    // A few pages between the two looks aside.
+                    if (left > margin + megabyte)
+                        return QStringLiteral("refused too early, at call %1 with %2 bytes left").arg(call).arg(left);
                     if ((call == 0) != c.atOnce || (!c.atOnce && left + c.perCall < margin))
                         return QStringLiteral("refused at call %1 with %2 bytes left").arg(call).arg(left);
                     return QString();
@@ -103,4 +131,28 @@
     }
 }
 
+// A refusal holds only as long as the room is short: once enough is given
+// back, the same margin lets the work go on, and calls that take nothing
+// do not bring it to refuse again.
+TEST(MemoryAvailable, AMarginLetsTheWorkGoOnOnceRoomIsGivenBack)
+{
+    if (qeltest::underSanitizer())
+        GTEST_SKIP() << "under a sanitizer";
+    const QString failure = qeltest::runWithMemoryLimit(qint64(margin + 8 * megabyte), [] {
+        platform::MemoryMargin kept(margin);
+        if (refusesWithin(kept, 1))
+            return QStringLiteral("refused before anything was taken");
+        TakenRoom taken;
+        if (!taken.take(16 * megabyte))
+            return QStringLiteral("16 MB could not be taken");
+        if (!refusesWithin(kept, 1000))
+            return QStringLiteral("not refused with less than the margin left");
+        taken.giveBack();
+        if (refusesWithin(kept, 1000))
+            return QStringLiteral("refused with the 16 MB given back");
+        return QString();
+    });
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
 }  // namespace
